The compression tests for EXR output look at the header and the file size, but no test compares the picture inside. A conversion that names the right compressor and scrambles the samples would pass. The half-float checks also pass when the file holds no channels at all.

Please make these tests prove that zip, piz and the strict ACES container keep the default conversion's picture exactly, that zip and piz also do so in 32-bit float, and that a higher DWA level really costs accuracy. Outside the strict container, choosing a compressor must not lose header attributes.

The compression tests judge an output by what surrounds the picture. For the DWA compressors, the checks compare file sizes: "dwaa" equals "dwaa:45", and level 2000 gives a smaller file than level 5. For piz, the only checks are that the exit code is 0 and that the header says `Imf::PIZ_COMPRESSION`. For the strict container, the checks cover attributes and channel types. None of these reads a sample.

That leaves a real hole. Suppose the piz path wrote zeros for every sample. The header would still say PIZ, the exit code would still be 0, and the two piz lines at the end of the strict container test would pass. The same applies to DWA: a smaller file at level 2000 fits "more detail discarded", but it fits a damaged picture equally well.

There is a smaller weakness of the same sort in the half-float checks. Both are loops over `h.channels()` with an `EXPECT_EQ` in the body. With three half channels the body runs three times and passes. With an empty channel list the body runs zero times and passes too. A file with one channel instead of three also goes through.

I fix the channel check by collecting the types into a vector and comparing it with a vector of three `Imf::HALF` entries. An empty list then gives an empty vector against three entries, which fails, and a single half channel fails as well. Three is the right count because the mid-grey test already asserts three channels in the files it reads. I do not check channel names, because only the count and the type matter here.

For the picture I need a reference. One choice is the frame that `decode` produces in-process, but the EXR samples are probably rescaled for scene-linear spaces, so that comparison would have to repeat the program's own scaling. A second conversion of the same input with no compression chosen is simpler. It passes through the same decoding and scaling, so only the storage differs. The DWA test already depends on conversions being repeatable, since it expects "dwaa" and "dwaa:45" to have equal sizes.

The comparison itself is a mean absolute difference over all samples, computed in double. One number serves both purposes: it must be exactly 0.0 for a lossless compressor, and it can be ordered for a lossy one. For two pictures with samples 0.18, 0.18, 0.18 and 0.18, 0.18, 0.21, the result is about 0.01, so one wrong sample is enough to break equality with zero. Comparing the two sample vectors directly with `EXPECT_EQ` would work for the lossless case, but it would print long lists on failure and could not rank DWA levels.

The helper must not hide a failed read. `readFloatImage` returns an empty sample vector when the file cannot be opened, and two empty pictures would otherwise look the same or divide by zero. So an empty first picture, or any difference in width, height or sample count, is recorded as a test failure before the function returns. The return value in that case is 0.0, which is harmless because the failure is already on record.

For the lossless compressors I write one table-driven test with two sample types. In half floats it covers zip, piz and aces, which must store as ZIP, PIZ and no compression. In 32-bit float it covers zip and piz. The strict container is a half-float format, so it has no row under float. The option `-d float` is one the mid-grey cases already use, and the test also confirms that it yields three `Imf::FLOAT` channels.

Equality proves little on a featureless picture, because a compressor that mixed up rows would go unnoticed. `make` uses the sample scene by default, which probably has plenty of variation, but I prefer to have the test confirm it: the lowest and highest reference samples must differ. On the default 64 x 36 frame that covers 64 * 36 * 3 = 6912 samples, against zero samples compared for piz today.

The two piz lines in the strict container test have nothing to do with that container. Their exit code and compression checks carry over into the new table, where piz gets the sample comparison too. The strict container test then ends with its check for temporary files, and nothing it verified is lost.

For DWA I extend the existing test, since it already writes all six outputs from one 256 x 144 input. Their file names are known: "dwaa:45" becomes dwaa45.exr, with the colon dropped. After the size checks, I convert the input once more without a compressor and measure each output against it. The mean difference at level 5 must be below the one at level 2000, for both dwaa and dwab, and the pictures of "dwaa" and "dwaa:45" must match exactly.

I stop at ordering the two extreme levels. A fixed error bound would need a number that nothing in these tests gives me, and comparing level 5 with 45 could depend on half-float rounding. The gap between 5 and 2000 is wide, and the file sizes already show that the level reaches the compressor. If a DWA output were blank at both levels, the two differences would be equal and the strict comparison would fail.

The compressor choice should not cost metadata either. For zip, piz and the DWA outputs, I walk the reference header and require each attribute name to be present with the same type. I compare in one direction only, because a DWA file may well carry an extra attribute for its level. The strict container is exempt, since its own test demands that a whole group of attributes is absent. Values are not compared here; this check is about presence and type.

Everything else follows from these choices. The file needs `<algorithm>` for `std::minmax_element`, `<cmath>` for `std::abs` and `<utility>` for `std::pair`. The comment on the fixture says that only the colour tag and mid-grey tests read through OpenImageIO and lists where expected values come from, so it has to mention the compression tests and the second conversion. The cost is a handful of extra conversions of small frames.

@@ -11,9 +11,12 @@
 #include <OpenEXR/ImfTimeCodeAttribute.h>
 #include <OpenEXR/ImfVecAttribute.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "ConvertFixture.h"
 
@@ -23,9 +26,10 @@
 // Drives `ari convert` end to end: each test makes an ARI frame with chosen camera settings,
 // converts it to EXR, asserts the exit code and only then opens the result. Headers are copied out
 // through OpenEXR and queried with small lookup helpers; the colour tag and mid-grey tests read
-// through OpenImageIO instead. Expected values come from the options given to `make`, from tables
-// in the tests, or from the same frame decoded in-process. Refused conversions are checked too, by
-// exit code, message and the absence of an output file.
+// through OpenImageIO instead, and so do the compression tests for the picture itself. Expected
+// values come from the options given to `make`, from tables in the tests, from the same frame
+// decoded in-process, or from a second conversion of the same input. Refused conversions are
+// checked too, by exit code, message and the absence of an output file.
 class ExrMetadata : public ConvertFixture {
 protected:
     // Returns a copy on purpose: the InputFile is a temporary that dies at the end of the
@@ -46,6 +50,42 @@
     {
         const auto* a = h.findTypedAttribute<Imf::FloatAttribute>(name);
         return a ? a->value() : -12345.0f;
+    }
+    // The sample type of every channel, to be compared as a whole: a loop that checks one channel
+    // after the other would pass on a file without channels.
+    static std::vector<Imf::PixelType> channelTypes(const Imf::Header& h)
+    {
+        std::vector<Imf::PixelType> types;
+        for (auto it = h.channels().begin(); it != h.channels().end(); ++it) types.push_back(it.channel().type);
+        return types;
+    }
+    // Every attribute of `expected` is in `h` too, with the same type. `h` may hold more, such as
+    // the level of a DWA compressor.
+    static void expectAttributesOf(const Imf::Header& expected, const Imf::Header& h)
+    {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto found = h.find(it.name());
+            if (found == h.end()) {
+                ADD_FAILURE() << it.name() << " is missing";
+                continue;
+            }
+            EXPECT_STREQ(found.attribute().typeName(), it.attribute().typeName()) << it.name();
+        }
+    }
+    // Mean absolute difference over all samples: exactly 0 only for identical pictures. Pictures
+    // that cannot be compared are a test failure, whatever the caller expects of the result.
+    static double meanDifference(const FloatRead& a, const FloatRead& b)
+    {
+        if (a.samples.empty() || a.samples.size() != b.samples.size() || a.imageSpec.width != b.imageSpec.width
+            || a.imageSpec.height != b.imageSpec.height) {
+            ADD_FAILURE() << "cannot compare " << a.imageSpec.width << " x " << a.imageSpec.height << " with "
+                          << b.imageSpec.width << " x " << b.imageSpec.height;
+            return 0.0;
+        }
+        double sum = 0.0;
+        for (std::size_t i = 0; i < a.samples.size(); ++i)
+            sum += std::abs(static_cast<double>(a.samples[i]) - static_cast<double>(b.samples[i]));
+        return sum / static_cast<double>(a.samples.size());
     }
 };
 
@@ -73,7 +113,7 @@
     EXPECT_FLOAT_EQ(c.white.x, 0.32168f);
     ASSERT_TRUE(Imf::hasAdoptedNeutral(h));
     EXPECT_EQ(Imf::adoptedNeutral(h), Imath::V2f(0.32168f, 0.33767f));
-    for (auto it = h.channels().begin(); it != h.channels().end(); ++it) EXPECT_EQ(it.channel().type, Imf::HALF);
+    EXPECT_EQ(channelTypes(h), std::vector<Imf::PixelType>(3, Imf::HALF));
     EXPECT_EQ(h.pixelAspectRatio(), 1.0f);
     ASSERT_TRUE(Imf::hasTimeCode(h));
     const Imf::TimeCode tc = Imf::timeCode(h);
@@ -289,6 +329,24 @@
     // A higher level discards more detail, so the file must shrink.
     EXPECT_LT(sizes["dwaa:2000"], sizes["dwaa:5"]);
     EXPECT_LT(sizes["dwab:2000"], sizes["dwab:5"]);
+    // A small file could also be a damaged one, so the pictures are measured against the default
+    // conversion, which loses nothing. The names are those of the outputs above, without colon.
+    const std::string plain = path("plain.exr");
+    ASSERT_EQ(convert({file, plain}).exitCode, 0);
+    const Imf::Header expectedHeader = headerOf(plain);
+    const FloatRead expected = readFloatImage(plain);
+    std::map<std::string, double> errors;
+    for (const std::string name : {"dwaa", "dwaa5", "dwaa45", "dwaa2000", "dwab5", "dwab2000"}) {
+        SCOPED_TRACE(name);
+        const std::string out = path(name + ".exr");
+        const Imf::Header h = headerOf(out);
+        EXPECT_EQ(channelTypes(h), std::vector<Imf::PixelType>(3, Imf::HALF));
+        expectAttributesOf(expectedHeader, h);
+        errors[name] = meanDifference(expected, readFloatImage(out));
+    }
+    EXPECT_EQ(meanDifference(readFloatImage(path("dwaa.exr")), readFloatImage(path("dwaa45.exr"))), 0.0);
+    EXPECT_LT(errors["dwaa5"], errors["dwaa2000"]);
+    EXPECT_LT(errors["dwab5"], errors["dwab2000"]);
     // Covers an empty, zero, negative, non-numeric or trailing-text level, a level on compressors
     // that take none, and a missing name. C's number parsing accepts nan and inf, so a successful
     // parse alone is not enough.
@@ -317,7 +375,7 @@
     // ARRI further in would pass.
     for (auto it = h.begin(); it != h.end(); ++it)
         EXPECT_NE(std::string(it.name()).rfind("ARRI", 0), 0u) << it.name() << " in the strict container";
-    for (auto it = h.channels().begin(); it != h.channels().end(); ++it) EXPECT_EQ(it.channel().type, Imf::HALF);
+    EXPECT_EQ(channelTypes(h), std::vector<Imf::PixelType>(3, Imf::HALF));
 
     // No colour space chosen: the EXR default is ACES, which the container takes.
     ASSERT_EQ(convert({"--compression", "aces", file, path("default.exr")}).exitCode, 0);
@@ -328,9 +386,53 @@
     EXPECT_NE(refused.err.find("SceneLinear_Aces"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(path("logc.exr")));
     EXPECT_FALSE(temporaryFilesLeft());
-
-    ASSERT_EQ(convert({"--compression", "piz", file, path("piz.exr")}).exitCode, 0);
-    EXPECT_EQ(headerOf(path("piz.exr")).compression(), Imf::PIZ_COMPRESSION);
+}
+
+// A compressor that loses nothing changes how the samples are stored, not what they are. Each
+// output is held against the one written with no compression chosen, at the same sample type.
+TEST_F(ExrMetadata, LosslessCompressionsHoldTheSamePicture)
+{
+    struct Case {
+        std::string name;  // begins the names of the outputs
+        std::vector<std::string> options;
+        Imf::PixelType type;
+        std::vector<std::pair<std::string, Imf::Compression>> compressions;
+    };
+    const std::vector<Case> cases = {
+        {"half", {}, Imf::HALF, {{"zip", Imf::ZIP_COMPRESSION}, {"piz", Imf::PIZ_COMPRESSION}, {"aces", Imf::NO_COMPRESSION}}},
+        // Without aces: the strict container is a half-float format.
+        {"float", {"-d", "float"}, Imf::FLOAT, {{"zip", Imf::ZIP_COMPRESSION}, {"piz", Imf::PIZ_COMPRESSION}}},
+    };
+    const std::string file = make("picture.ari");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string plain = path(c.name + ".exr");
+        std::vector<std::string> plainArguments = c.options;
+        plainArguments.insert(plainArguments.end(), {file, plain});
+        const auto reference = convert(plainArguments);
+        ASSERT_EQ(reference.exitCode, 0) << reference.err;
+        const Imf::Header expectedHeader = headerOf(plain);
+        EXPECT_EQ(channelTypes(expectedHeader), std::vector<Imf::PixelType>(3, c.type));
+        const FloatRead expected = readFloatImage(plain);
+        ASSERT_FALSE(expected.samples.empty());
+        // On a picture of one flat value, samples in the wrong place would go unnoticed.
+        const auto [low, high] = std::minmax_element(expected.samples.begin(), expected.samples.end());
+        ASSERT_LT(*low, *high);
+        for (const auto& [compression, written] : c.compressions) {
+            SCOPED_TRACE(compression);
+            const std::string out = path(c.name + "-" + compression + ".exr");
+            std::vector<std::string> arguments = c.options;
+            arguments.insert(arguments.end(), {"--compression", compression, file, out});
+            const auto result = convert(arguments);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            const Imf::Header h = headerOf(out);
+            EXPECT_EQ(h.compression(), written);
+            EXPECT_EQ(channelTypes(h), std::vector<Imf::PixelType>(3, c.type));
+            EXPECT_EQ(meanDifference(expected, readFloatImage(out)), 0.0);
+            // The strict container leaves attributes out on purpose.
+            if (compression != "aces") expectAttributesOf(expectedHeader, h);
+        }
+    }
 }
 
 } // namespace
